The fake host cannot open an existing file for update. Mode "r+" finds the file but gives a handle marked not writable. We want "r+" to give a writable handle, with contents kept, so tests can cover code that patches a file in place.

FileOpen derives a single flag, write, from the mode: it is true when the string contains 'w' or 'a'. That flag answers two questions. It decides whether a missing file may be created, and it becomes the third field of FakeFile, writable. For "r" and "w" the two answers agree, but "r+" needs them to differ, because it must permit writing without creating anything. Today the '+' is simply ignored, so "r+b" behaves exactly like "rb".

I split the flag in two. create keeps the present test for 'w' or 'a' and guards the missing-file branch. writable is true when create is true or the mode contains '+', and it goes into the handle. Adding '+' to the existing flag would be shorter, but then "r+" on a missing path would create an empty file instead of returning nullptr, and a test for a missing save file would pass for the wrong reason. "w+" and "a+" already count as writable through their letter, so they get the same result as before, and a null mode still gives a read-only handle.

Take a file holding the bytes 1, 2, 3, 4, opened with "r+b". Under the present lines write is false, so the handle has position 0 and writable false, and FileWrite probably refuses it by returning 0. With the split, create is false and writable is true. The file is not cleared, because only 'w' does that, and the position is still 0. For a path that does not exist, "r+b" returns nullptr both before and after.

A test should put a small file with PutFile, open it with "r+b", seek to the middle, write one byte and compare FileBytes: that byte changes and the length stays. A second case should open a missing path with "r+b", expect null, and check that HasFile is still false. Plain "rb" should keep refusing writes.

@@ -123,13 +123,17 @@
   self->calls[2]++;
   // Recorded before the lookup, so failed opens appear in the list too.
   self->open_attempts.push_back(std::to_string(area) + ":" + path);
-  bool write = mode && (std::strchr(mode, 'w') || std::strchr(mode, 'a'));
+  // Creating and writing are separate rights: "r+" may write to a file that exists, but it must not
+  // bring a missing one into being.
+  bool create = mode && (std::strchr(mode, 'w') || std::strchr(mode, 'a'));
+  bool writable = create || (mode && std::strchr(mode, '+'));
   std::string key = Key(area, path);
   auto it = self->files_.find(key);
   if (it == self->files_.end()) {
-    if (!write) return nullptr;
-    // A missing file is created for 'w' and 'a' alike; an existing one is emptied for 'w' and kept
-    // for 'a', which starts at its end.
+    if (!create) return nullptr;
+    // A missing file is created for 'w' and 'a' alike, while "r+" fails on it as "r" does. An
+    // existing one is emptied for 'w' and kept for 'a', which starts at its end, and for "r+",
+    // which starts at 0 so that bytes can be replaced in place.
     it = self->files_.emplace(key, std::vector<uint8_t>()).first;
   } else if (mode && std::strchr(mode, 'w')) {
     it->second.clear();
@@ -138,7 +142,7 @@
   int64_t start = mode && std::strchr(mode, 'a') ? (int64_t)it->second.size() : 0;
   // The handle points straight at the vector in files_. Map entries stay in place when others are
   // added, so the pointer holds while files are created, and writes show in FileBytes at once.
-  return new FakeFile{&it->second, start, write};
+  return new FakeFile{&it->second, start, writable};
 }
 
 size_t VarnelHostFake::FileRead(void* c, void* buffer, size_t size, size_t count, void* file) {
